The glyph tables of the ROM font are only checked for their size at compile time. A mistyped character in a design counts as a clear pixel, an unknown accent mark becomes a ring, and a Latin-1 code claimed by both letter tables or by neither goes unnoticed. A character whose design is left blank passes for a space. These mistakes should stop the build, because on screen they are easy to miss. OSInitFont should also stop going back to the design strings for each pixel. The glyph sheet and the advance widths must stay exactly as they are.

The designs are strings of '#' and '.', eight designs side by side in a row. BandsAreWellFormed checks them while compiling, but for each row it compares only the length with BAND_ROW_LENGTH, and for COMPOSED_LETTERS it compares only the total size. The content of the strings is never examined.

That matters because of how a pixel is read. Inked compares one character with '#', and every other character means clear. If somebody types "#...X" where "#...#" is meant, the row keeps its length, the build succeeds, and the glyph loses one pixel block. A blank between two designs that slips by one column is just as silent as long as the row length is right.

The Latin-1 letters have a similar gap. The comment in AccentRow says that the ring's 'o' takes the default, so a mark that the function does not know is drawn as a ring as well. A pair typed as e and a double quote, where "e'" is meant, would give an e with a ring, and nothing would report it.

The two Latin-1 tables also have to agree with each other: a code is either drawn in its own band or composed from a letter and an accent. The comment in HasGlyph already says that a code in neither table would give a negative position in COMPOSED_LETTERS, and it relies on the range test to keep such codes away. That test covers 0x80 to 0x9F, but it does nothing for a code from 0xA0 up that somebody forgets to list.

The third weakness is in BuildGlyph. A design without ink returns SPACE_ADVANCE_COLUMNS * DESIGN_SCALE, which is right for the space and 0xA0. It is wrong for a sign whose design is still blank, because that sign then looks exactly like a space.

I want all of this caught by the compiler rather than by a runtime test. The tables are already constexpr and the file already guards them with static_assert, so a mistake can fail where it is made. A check inside OSInitFont would be worse: it returns false only for a null buffer today, and callers such as the kernel and the home menu would have to handle a failure that is really a programming error.

For the rows I add BandRowIsWellFormed, which keeps the length test and then looks at each character. At every sixth position, 5, 11 and so on, it wants a blank, and everywhere else it wants '#' or '.'. For the mistyped "#...X" in the first design of a row, the X stands at position 4, which is not a gap, so the function returns false and static_assert(BandsAreWellFormed()) stops the build. The correct "#...#" passes both before and after.

For the letters I add LettersAreWellFormed, which goes through the codes from FIRST_LATIN1 to OS_FONT_LAST_CHAR. A code below 0xC0 has no pair, so it must be in DRAWN_CODES. From 0xC0 on, a drawn code must have two blanks as its pair, and any other code must have an ASCII letter followed by a mark from ACCENTS. The pair of e and a double quote fails there, because the double quote is not among the seven marks. ACCENTS includes ',' and 'o', since the cedilla and the ring are valid marks although AccentRow has no case of its own for either.

To check for missing ink, the compiler needs the finished designs, accents included. That fits well with the other half of the work. At present ColumnInked calls Inked for up to eight rows, and each Inked call goes through DesignRow again, so finding the edges and then drawing resolves the same strings many times. I mark HasGlyph, BandRow, AccentRow and DesignRow constexpr and let PackDesigns run them once, while compiling, into a table with one byte per design row.

I keep DesignRow as the one place that decides how a code becomes a design, instead of writing a second composer that works on bits. The readable strings stay the source, and the packed table is derived from them, so the two cannot drift apart. Storing hand-written hex rows would be more compact, but it would give up the drawings that make the tables possible to maintain.

In the packed form the leftmost column takes the highest of five bits. A row "#...#" becomes 16 + 1 = 17, and "..#.." becomes 4. InkedColumns joins the eight rows of a design with a bitwise or. For a design with ink in column 2 alone, as the '!' has, the result is 4, so first and last both come out as 2. The present search with ColumnInked gives the same two values.

For the space InkedColumns gives 0. BuildGlyph now tests this before either search, and it has to: the left search no longer has the bound first < DESIGN_WIDTH, so the early return is what guarantees that both loops meet an inked column. The returned width is the same expression as before. Codes without a glyph keep zero rows in the table, because PackDesigns skips them with HasGlyph.

GlyphsHaveInk then compares the table with the rule that the space, 0xA0 and the codes without a glyph are blank and the rest are not. It works in both directions, so stray ink in the design of the space is rejected too. What none of these checks can tell is whether a design shows the right sign; two designs swapped in a band still compile. One thing to keep in mind is the compiler's limit on constexpr evaluation, but 224 codes with eight rows of five columns should stay well below the usual defaults.

The new rules need no runtime test, since a build that succeeds has passed them. The font tests should pin down that the output does not move: a few glyphs compared pixel by pixel, among them a plain letter, an accented capital, a letter with a cedilla and a narrow sign, together with their advance widths and the 12 pixels of the space. Comparing the whole sheet once with the one that the present code builds would be the most complete evidence, and I would do that before relying on the packed table.

@@ -234,6 +234,25 @@
 // This counts 0x7F as well, whose blank design fills the last slot of the twelfth band.
 constexpr int ASCII_GLYPHS = 0x80 - OS_FONT_FIRST_CHAR;
 
+// The marks that may stand second in a pair of COMPOSED_LETTERS.
+constexpr std::string_view ACCENTS = "`'^~:o,";
+
+// A band row has a blank between neighbouring designs and '#' or '.' everywhere else. Any other
+// character in a design would pass for a clear pixel.
+constexpr bool BandRowIsWellFormed(std::string_view row)
+{
+    if (row.size() != static_cast<size_t>(BAND_ROW_LENGTH))
+        return false;
+    for (int i = 0; i < BAND_ROW_LENGTH; ++i)
+    {
+        bool gap = i % (DESIGN_WIDTH + 1) == DESIGN_WIDTH;
+        bool valid = gap ? row[i] == ' ' : (row[i] == '#' || row[i] == '.');
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 // Checks the tables while compiling, because BandRow and DesignRow index them without a test of
 // their own. A row that is one character short would otherwise shift or cut the designs after the
 // gap.
@@ -246,17 +265,41 @@
         std::size(DRAWN_BANDS) * BAND_GLYPHS < DRAWN_CODES.size() * DESIGN_HEIGHT)
         return false;
     for (std::string_view row : GLYPH_BANDS)
-        if (row.size() != static_cast<size_t>(BAND_ROW_LENGTH))
+        if (!BandRowIsWellFormed(row))
             return false;
     for (std::string_view row : DRAWN_BANDS)
-        if (row.size() != static_cast<size_t>(BAND_ROW_LENGTH))
+        if (!BandRowIsWellFormed(row))
             return false;
     return COMPOSED_LETTERS.size() == 2 * (OS_FONT_LAST_CHAR + 1 - FIRST_COMPOSED);
 }
 static_assert(BandsAreWellFormed());
 
+// Checks that each Latin-1 code is either drawn or composed, never both or neither, and that a
+// composed one is an ASCII letter with a known mark. AccentRow would draw a ring for any other mark.
+constexpr bool LettersAreWellFormed()
+{
+    for (int code = FIRST_LATIN1; code <= OS_FONT_LAST_CHAR; ++code)
+    {
+        bool drawn = DRAWN_CODES.find(static_cast<char>(code)) != std::string_view::npos;
+        // The codes below 0xC0 have no pair, so they must be drawn.
+        if (code < FIRST_COMPOSED)
+        {
+            if (!drawn)
+                return false;
+            continue;
+        }
+        std::string_view pair = COMPOSED_LETTERS.substr(2 * (code - FIRST_COMPOSED), 2);
+        bool letter = (pair[0] >= 'A' && pair[0] <= 'Z') || (pair[0] >= 'a' && pair[0] <= 'z');
+        bool composed = letter && ACCENTS.find(pair[1]) != std::string_view::npos;
+        if (drawn ? pair != "  " : !composed)
+            return false;
+    }
+    return true;
+}
+static_assert(LettersAreWellFormed());
+
 // 0x7F and the codes 0x80 to 0x9F have no glyph.
-bool HasGlyph(int code)
+constexpr bool HasGlyph(int code)
 {
     // DesignRow relies on this test. A code from 0x80 to 0x9F is in neither Latin-1 table and
     // would give a negative position in COMPOSED_LETTERS.
@@ -265,7 +308,7 @@
 
 // `index` is the design's place in its table, and `row` runs from 0 to 7. The result is a view
 // into a string literal, so it stays valid after the return.
-std::string_view BandRow(const std::string_view* bands, int index, int row)
+constexpr std::string_view BandRow(const std::string_view* bands, int index, int row)
 {
     // The first term picks the band and the row in it, the second the column where the design
     // starts. For 'A', index 33, and row 2 this is string 4 * 8 + 2 = 34 from character 6 on,
@@ -275,7 +318,7 @@
 }
 
 // The two top rows of an accent.
-std::string_view AccentRow(char accent, int row)
+constexpr std::string_view AccentRow(char accent, int row)
 {
     // Only rows 0 and 1 are asked for. The cedilla does not come here, since DesignRow handles it
     // first; the ring's 'o' takes the default.
@@ -297,7 +340,7 @@
 }
 
 // One row of the design of a code that has a glyph.
-std::string_view DesignRow(int code, int row)
+constexpr std::string_view DesignRow(int code, int row)
 {
     if (code < 0x80)
         return BandRow(GLYPH_BANDS, code - OS_FONT_FIRST_CHAR, row);
@@ -332,21 +375,64 @@
 // while it is the current font. Atomic, so that a lookup on another thread reads a whole pointer.
 std::atomic<const OSFontHeader*> s_font{nullptr};
 
-// `glyph` is the cell number, the code minus 0x20, and HasGlyph must hold for its code.
-bool Inked(int glyph, int column, int row)
-{
-    return DesignRow(glyph + OS_FONT_FIRST_CHAR, row)[column] == '#';
-}
-
-// BuildGlyph finds the left and right edge of a design with this, which makes the widths
-// proportional although the designs are all five columns wide.
-bool ColumnInked(int glyph, int column)
-{
-    for (int row = 0; row < DESIGN_HEIGHT; ++row)
-        if (Inked(glyph, column, row))
-            return true;
-    return false;
-}
+// The finished designs, accents included, as one byte of column bits per row. The first index is
+// the cell number, the code minus 0x20; the rows of a code without a glyph are 0.
+struct DesignTable
+{
+    uint8_t m_rows[GLYPH_COUNT][DESIGN_HEIGHT];
+};
+
+// The leftmost column has the highest of the five bits, so "#...#" is 16 + 1 = 17.
+constexpr int ColumnBit(int column)
+{
+    return 1 << (DESIGN_WIDTH - 1 - column);
+}
+
+constexpr DesignTable PackDesigns()
+{
+    DesignTable table{};
+    for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph)
+    {
+        if (!HasGlyph(glyph + OS_FONT_FIRST_CHAR))
+            continue;
+        for (int row = 0; row < DESIGN_HEIGHT; ++row)
+        {
+            std::string_view design = DesignRow(glyph + OS_FONT_FIRST_CHAR, row);
+            int bits = 0;
+            for (int column = 0; column < DESIGN_WIDTH; ++column)
+                if (design[column] == '#')
+                    bits |= ColumnBit(column);
+            table.m_rows[glyph][row] = static_cast<uint8_t>(bits);
+        }
+    }
+    return table;
+}
+constexpr DesignTable DESIGNS = PackDesigns();
+
+// The bits of the columns with ink in any row. BuildGlyph finds the left and right edge of a design
+// with this, which makes the widths proportional although the designs are all five columns wide.
+constexpr int InkedColumns(int glyph)
+{
+    int columns = 0;
+    for (uint8_t bits : DESIGNS.m_rows[glyph])
+        columns |= bits;
+    return columns;
+}
+
+// Of the codes with a glyph, the space and 0xA0 alone are blank. Any other blank design is one that
+// was never drawn, and it would pass for a space.
+constexpr bool GlyphsHaveInk()
+{
+    for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph)
+    {
+        int code = glyph + OS_FONT_FIRST_CHAR;
+        bool blank = code == ' ' || code == 0xA0 || !HasGlyph(code);
+        if (blank != (InkedColumns(glyph) == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsHaveInk());
 
 void SetSheetPixel(uint8_t* sheet, int x, int y, uint8_t intensity)
 {
@@ -365,17 +451,18 @@
 // Draws the glyph left-aligned into its cell and returns its advance width.
 uint8_t BuildGlyph(uint8_t* sheet, int glyph)
 {
+    int columns = InkedColumns(glyph);
+    // No ink at all, as for the space and 0xA0: nothing is drawn and the width is 4 * 3 = 12. The
+    // return also protects the two searches below, which stop only at an inked column.
+    if (columns == 0)
+        return SPACE_ADVANCE_COLUMNS * DESIGN_SCALE;
     // Blank columns on the left are skipped so that the glyph starts at the cell's edge. The '!'
     // has ink only in column 2, which becomes column 0 of its cell.
     int first = 0;
-    while (first < DESIGN_WIDTH && !ColumnInked(glyph, first))
+    while (!(columns & ColumnBit(first)))
         ++first;
-    // No ink at all, as for the space and 0xA0: nothing is drawn and the width is 4 * 3 = 12. The
-    // return also protects the search below, which stops only at an inked column.
-    if (first == DESIGN_WIDTH)
-        return SPACE_ADVANCE_COLUMNS * DESIGN_SCALE;
     int last = DESIGN_WIDTH - 1;
-    while (!ColumnInked(glyph, last))
+    while (!(columns & ColumnBit(last)))
         --last;
     // Glyph 33, the 'A', goes to cell 12 of row 1, at pixel (288, 24).
     int cellX = glyph % OS_FONT_CELLS_PER_ROW * OS_FONT_CELL_SIZE;
@@ -384,7 +471,7 @@
         for (int column = first; column <= last; ++column)
         {
             // Clear pixels are not written; they rely on the sheet having been zeroed before.
-            if (!Inked(glyph, column, row))
+            if (!(DESIGNS.m_rows[glyph][row] & ColumnBit(column)))
                 continue;
             // One design pixel becomes a block of 3 x 3 sheet pixels. The largest offsets are 4 *
             // 3 + 2 = 14 across and 7 * 3 + 2 = 23 down, so a glyph stays inside its cell.
